The cloud reply fuzz harness calls the cloud error's retry, not-found and history-expired tests and the Gmail status reader, but throws their results away, so a wrong classification passes as long as nothing crashes. Check those answers against the statuses the reply carries, and check that the error keeps the status and text it was given. Some inputs should also exercise well-formed error replies with a Gmail status wrapped into them, since raw bytes rarely form one. Decode failures should be required to begin with the name of the reply type. Stored inputs for the reply types must keep their meaning.

The error half of this harness looks stricter than it is. `errorBody` builds a `CloudError` from a status and a reply, and requires a non-empty message and a body text that is valid UTF-16 of at most 4000 units. The results of `isTransient`, `isNotFound`, `isHistoryExpired` and `wrappedGmailStatus` are all cast to void. A crash in them would be found, but a wrong answer would not, and wrong answers matter here because the client retries transient failures.

The contract in `CloudError` is precise enough to check. A failure is transient when the deciding status is 429 or at least 500, and Gmail's status decides when the cloud reports one. Not-found is any 404, the cloud's or Gmail's, and history-expired is defined as the same test. So I can compute the expected answers from `status` and the wrapped Gmail status and compare them. I also compare `status()`, `gmailStatus()` and `text()` with what went in, because the classification is only meaningful if the error holds the right values.

Take HTTP status 502 with the body `{"status":404}`. Under the present lines the harness accepts any classification of it. Under the new lines the wrapped status should be 404, so `decisive` is 404, `isTransient()` must be false and `isNotFound()` must be true. An implementation that looked at 502 first would retry a request for an item that does not exist, and the harness would now abort on it.

One status needs care. The statuses run from 400 to 599, so 401 is among them, and `CloudError` documents its `Http` kind as a reply other than 2xx and 401. I have not confirmed which kind `fromReply` gives for 401, so I do not assume it. If the kind is not `Http`, the status must be 401 and the error must not be transient, and the comparisons with the reply's contents are skipped. Otherwise the full set applies. The message and body text checks come before that branch, so they still run for each status.

The size check on the body also leaves a gap: a text cut far too short, or taken from the wrong end, would still be at most 4000 units long. The text is meant to be that of the first 4,000 bytes, so `bodyText(reply)` must equal `bodyText(reply.left(4000))`. This holds even when the cut falls inside a UTF-8 sequence, since both calls then see the same broken tail.

These checks are of limited use if the fuzzer never produces a wrapped status. The interesting form is JSON text inside a JSON string, with its quotes escaped, which random mutation is unlikely to assemble. `wrappedError` therefore builds the reply from a few steering bytes and free text. With selector 17, status byte 102 and the following bytes 0, 4 and 103, the present code passes those three bytes to `errorBody` as a body that is not JSON. The new code builds a reply whose `status` is 404 and whose `details` hold a Gmail error with code 503, sent under HTTP 502. The wrapped status must then be 404, because the reply's own `status` comes first.

When the reply has no `status` of its own, I am less strict. The code is documented as coming from the Gmail error held in `details`, and I use Gmail's usual envelope, an `error` object with `code` and `message`. The exact shape the reader accepts still has to be checked, so the harness allows either no status or exactly `detailsCode`, but no other number. Both forms then go through `errorBody`, so the classification is checked on them too.

For decoding, `decodes` accepts any non-empty failure text. `Wire::decode` promises the type's `wireName`, a colon and a reason, and the client passes that text on in its own decoding error. Decoding `{}` as `SentMessage` must therefore give a text that starts with `SentMessage: ` and continues after it. I considered also comparing `again` with `*value` directly, but a string with an unpaired surrogate may probably change on its way through UTF-8, so the comparison of encodings remains the right property.

For the dispatch I keep the modulus of 18. Raising it would give nearly every stored input a different target. Selectors 16 and 17 both reach `default` today, so giving 17 to the built replies leaves 0 to 15 alone, and 16 still feeds raw bytes to `errorBody`. Only inputs that select 17 change meaning. A replay should cover a wrapped 404 under 502, a wrapped 503 under 404, a plain 429 and a plain 401, since those values sit on the boundaries of the rules.

@@ -1,7 +1,9 @@
 // What the backend answers: every reply type of the cloud client decodes or
 // fails with its own decode error (a decoded value encodes to JSON that reads
 // back to the same encoding), and any error body becomes a cloud error whose
-// text is valid and cut to the size the client keeps.
+// text is valid and cut to the size the client keeps, and whose retry and
+// not-found tests follow from the statuses the reply carries. Some inputs are
+// built into a reply with a Gmail status wrapped into it.
 #include "FuzzSupport.h"
 
 #include "cloud/CloudClient.h"
@@ -10,6 +12,7 @@
 #include "cloud/KestrovaDTO.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -20,7 +23,9 @@
     try {
         value = Wire::decode<T>(json);
     } catch (const JsonDecodeError &e) {
-        FUZZ_CHECK(!e.message().isEmpty());
+        const QString prefix = QString::fromLatin1(T::wireName) + QStringLiteral(": ");
+        FUZZ_CHECK(e.message().startsWith(prefix));
+        FUZZ_CHECK(e.message().size() > prefix.size());
         return;
     }
     const QByteArray encoded = Wire::encode(*value);
@@ -43,13 +48,52 @@
 {
     const CloudError error = CloudError::fromReply(status, reply);
     FUZZ_CHECK(!error.message().isEmpty());
-    (void)error.isTransient();
-    (void)error.isNotFound();
-    (void)error.isHistoryExpired();
+    FUZZ_CHECK(error.isHistoryExpired() == error.isNotFound());
     const QString body = CloudError::bodyText(reply);
     FUZZ_CHECK(validUtf16(body));
     FUZZ_CHECK(body.size() <= 4000); // each byte kept becomes at most one UTF-16 unit
-    (void)CloudError::wrappedGmailStatus(reply);
+    FUZZ_CHECK(body == CloudError::bodyText(reply.left(4000)));
+    const std::optional<int> gmailStatus = CloudError::wrappedGmailStatus(reply);
+    if (error.kind() != CloudError::Kind::Http) {
+        // Only 401 has a kind of its own, which need not keep the reply.
+        FUZZ_CHECK(status == 401);
+        FUZZ_CHECK(!error.isTransient());
+        return;
+    }
+    FUZZ_CHECK(error.status() == status);
+    FUZZ_CHECK(error.gmailStatus() == gmailStatus);
+    FUZZ_CHECK(error.text() == body);
+    const int decisive = gmailStatus.value_or(status);
+    FUZZ_CHECK(error.isTransient() == (decisive == 429 || decisive >= 500));
+    FUZZ_CHECK(error.isNotFound() == (status == 404 || gmailStatus == 404));
+}
+
+// An error reply with a Gmail status wrapped into it, which raw bytes hardly
+// ever form. The first byte says whether the reply has a "status" of its own,
+// the next two give that status and the code in "details", and the rest is
+// the text of the Gmail error.
+void wrappedError(int status, const QByteArray &steering)
+{
+    Fuzz::Input input(reinterpret_cast<const uint8_t *>(steering.constData()), size_t(steering.size()));
+    const bool ownStatus = input.byte() % 2 == 0;
+    const int gmailStatus = 400 + input.byte() % 200;
+    const int detailsCode = 400 + input.byte() % 200;
+    QJsonObject gmailError;
+    gmailError.insert(QStringLiteral("code"), detailsCode);
+    gmailError.insert(QStringLiteral("message"), QString::fromUtf8(input.rest()));
+    QJsonObject details;
+    details.insert(QStringLiteral("error"), gmailError);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("details"), QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
+    if (ownStatus)
+        reply.insert(QStringLiteral("status"), gmailStatus);
+    const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    const std::optional<int> wrapped = CloudError::wrappedGmailStatus(json);
+    if (ownStatus)
+        FUZZ_CHECK(wrapped == gmailStatus);
+    else
+        FUZZ_CHECK(!wrapped || *wrapped == detailsCode);
+    errorBody(status, json);
 }
 
 } // namespace
@@ -78,6 +122,7 @@
     case 13: decodes<SystemOneResponse>(reply); break;
     case 14: decodes<LabelSuggestionResponse>(reply); break;
     case 15: decodes<CloudClient::AutoDraftReplyResponse>(reply); break;
+    case 17: wrappedError(400 + status % 200, reply); break;
     default: errorBody(400 + status % 200, reply); break;
     }
     return 0;
